A focused radio button can be checked with Space, but the arrow keys do not choose within its group, so a keyboard user has to press Tab and then Space for each option. Down and Right should go to the next radio button with the same name, Up and Left to the previous one, wrapping at the ends. The button reached should get the focus, show its focus ring and be clicked. Only buttons that Tab can reach take part, and those with a disabled attribute are skipped. Radio buttons without a name, and arrows held with Control, Alt or Meta, should behave as they do now.

The comment above presses sums up what the keyboard can do to a control today: Enter and Space for a button and the button-like inputs, and Space only for a checkbox or a radio button. Nothing there concerns arrow keys. An arrow pressed on a focused radio button therefore runs down to the last statement of handle_key_down, edit_focused_text_input. That function is about text inputs, so it probably does nothing for a radio button. The group can still be operated, but only by tabbing to an option and pressing Space, which is not how people expect radio buttons to work.

The behaviour splits into three questions: which way the key steps, which button that step reaches, and what happens to that button. I give each its own small function in the anonymous namespace, next to the helpers that do the same for Enter and Space. handle_key_down then needs only one more block before the text-editing call.

For the direction, ArrowDown and ArrowRight mean next, and ArrowUp and ArrowLeft mean previous. An arrow with a shortcut modifier should not choose an option. is_shortcut covers Meta and Control, but it deliberately answers false for Control together with Alt, because AltGr can arrive that way. Alt alone is not a shortcut for it either. Arrows type no text, so that exception has no value here, and I test kAlt separately. Shift stays allowed and travels with the click, as any other modifier does in click_from_key.

For the group, I follow what a click already means in this document. The declaration of check_radio_in_group says that the group is every checkbox or radio input with the given name and that it spans the whole document. Limiting the arrows to one form would make them disagree with the click they produce: the arrows would skip a button that the click then unchecks. So the name alone decides. A missing or empty name gives no group, and the key then falls through to the text-editing call as it does now. The type is compared exactly with "radio", as the rest of this file compares types.

The candidates come from focusable_nodes, which returns focusable elements in tree order. That is the order in which a user sees the options in an ordinary page, and it keeps the arrows to the buttons that Tab can reach. The list may already leave out disabled controls, but its declaration does not say so, and I also drop any other button that has a disabled attribute. Without that check, the focus could land on a button whose click has no effect, since the click follows the pointer's disabled rules. The button the key was pressed on is exempt from this check, because it is the starting point of the step. If it is not in the list at all, there is no position to step from, and nothing is chosen.

Suppose the focusable radio buttons named "size" have the ids 5, 7 and 9, and the focus is on 9. Under the present lines, ArrowDown goes to edit_focused_text_input with target 9 and no button is clicked. With the new lines, the position found is the last one, so the step wraps to 5, which gets the focus and a click. From 5, ArrowUp wraps back to 9. If 7 has a disabled attribute, the filtered list is 5 and 9, and ArrowDown from 5 reaches 9.

A group with a single usable button needs care, because wrapping would lead back to the same button and click it again on every arrow press. I treat fewer than two candidates as no step, so the key passes through as before.

Choosing a button means a change of focus followed by a click. Calling set_focus_to directly would change the state but would not queue blur, focusout, focus and focusin, which listeners expect. dispatch_focus_change_events does queue them. Its set_to form acts for a pointer, however, and a pointer focus on a radio button does not show the focus ring. I therefore call show_focus_ring after it and ask for a redraw when that changed something. The click goes through click_from_key, so listeners and the default action see the same event that Space produces. Setting the checked state directly would bypass both of them. If a listener prevents the click, the focus has still moved, which I find acceptable.

The new block compares target with document.focus_node_id before it looks at the node, so a key sent to the root element because nothing is focused cannot choose anything. Key repeat is not filtered, so holding an arrow walks through the group.

Tests should pin down the step in both directions, the wrap at both ends, and the skipped disabled button. They should also check that the focus events precede the click, that the click names the new button, and that the new button shows its focus ring. Further cases are a radio button without a name, a group with one usable button, and an arrow with Control, Alt or Meta, each of which should queue no click.

@@ -1,6 +1,9 @@
 #include "vantor_dom/events/keyboard.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "vantor_dom/events/click_activation.hpp"
 #include "vantor_dom/events/pointer_actions.hpp"
@@ -23,6 +26,20 @@
     return ActivationKey::None;
 }
 
+enum class RadioStep : std::uint8_t { None, Next, Previous };
+
+// Where an arrow key leads within a group of radio buttons; Control, Alt and Meta make it no step.
+RadioStep radio_step(const dom_types::KeyEventData& key) {
+    if (is_shortcut(key.modifiers.bits) || key.modifiers.has(dom_types::Modifiers::kAlt)) {
+        return RadioStep::None;
+    }
+    if (key.key.is_named("ArrowDown") || key.key.is_named("ArrowRight")) {
+        return RadioStep::Next;
+    }
+    const bool back = key.key.is_named("ArrowUp") || key.key.is_named("ArrowLeft");
+    return back ? RadioStep::Previous : RadioStep::None;
+}
+
 // Whether the key presses the element as HTML's buttons take it: Enter and Space for a button and
 // the button-like inputs, Space only for a checkbox or a radio button (Enter there belongs to the
 // form). Types compare exactly, as a click's activation compares them.
@@ -43,6 +60,35 @@
     return key == ActivationKey::Space && (*type == "checkbox" || *type == "radio");
 }
 
+// The name a radio button shares with its group; nothing for other nodes and nameless buttons.
+const std::string* radio_group(const Node& node) {
+    const std::string* type = node.is_element_named("input") ? node.attr("type") : nullptr;
+    const std::string* name = type && *type == "radio" ? node.attr("name") : nullptr;
+    return name && !name->empty() ? name : nullptr;
+}
+
+// The radio button a step from `from` reaches, wrapping around, among those of its group that Tab
+// reaches and that are not disabled. The group spans the document, as it does for a click.
+std::optional<NodeId> radio_after_step(const BaseDocument& document, NodeId from, RadioStep step) {
+    const std::string* group = step == RadioStep::None ? nullptr : radio_group(document.node(from));
+    if (!group) {
+        return std::nullopt;
+    }
+    std::vector<NodeId> radios = focusable_nodes(document);
+    std::erase_if(radios, [&](NodeId id) {
+        const std::string* name = radio_group(document.node(id));
+        return !name || *name != *group || (id != from && document.node(id).attr("disabled"));
+    });
+    const auto at = std::find(radios.begin(), radios.end(), from);
+    if (at == radios.end() || radios.size() < 2) {
+        return std::nullopt;
+    }
+    if (step == RadioStep::Next) {
+        return std::next(at) == radios.end() ? radios.front() : *std::next(at);
+    }
+    return at == radios.begin() ? radios.back() : *std::prev(at);
+}
+
 // The click a pointer would have made at the control's centre, for its listeners and its default
 // action alike, whose disabled rules are then the pointer's. It is no press of a series: the
 // pointer's count starts again, and no "dblclick" follows.
@@ -52,6 +98,17 @@
     sink(dom_types::DomEvent::make(
         target, dom_types::DomEventData::pointer(dom_types::DomEventKind::Click,
                                                  click_at_centre(document, target, modifiers))));
+}
+
+// Focuses and clicks the radio button an arrow key reached. FocusChange::set_to acts for a pointer,
+// so the focus ring is asked for separately.
+void choose_radio_from_key(BaseDocument& document, NodeId radio, dom_types::Modifiers modifiers,
+                           const EventSink& sink) {
+    dispatch_focus_change_events(document, FocusChange::set_to(radio), sink);
+    if (show_focus_ring(document)) {
+        document.shell_services().request_redraw();
+    }
+    click_from_key(document, radio, modifiers, sink);
 }
 
 bool is_modifier_key(const dom_types::Key& key) {
@@ -93,6 +150,12 @@
         }
         return;
     }
+    if (target == document.focus_node_id) {
+        if (const auto radio = radio_after_step(document, target, radio_step(key))) {
+            choose_radio_from_key(document, *radio, key.modifiers, sink);
+            return;
+        }
+    }
     edit_focused_text_input(document, target, key, sink);
 }
 
